The QuotedText cases check the 60-character limit from its whole side only with plain ASCII letters. Also check that sixty-character texts made of two-, three- and four-byte characters, or of control characters, are quoted whole, and that a mixed three- and four-byte text is cut cleanly. Users' names and cells are often not ASCII.

The table pins the limit from both sides for ASCII: `sixty` comes back whole, and `sixty + "b"` is cut. For multi-byte text it has only `accented`, which is 61 characters in 122 bytes and so is too long by either measure. If QuotedText decided whether a text is short by its byte size, that case would still pass. A sixty-character name in accented letters would nevertheless gain a needless "..." and a length of 60.

The documented contract of QuotedText is that a text of at most `kQuotedCharacters` characters is shown whole, with characters counted in UTF-8. The first 120 bytes of `accented` are exactly sixty characters, so they must come back between plain quotes. I also want longer encodings, because `accented` contains only two-byte characters. Thirty pairs of "€" and "😀" give sixty characters in 210 bytes. That text must be whole on its own and, with one "é" after it, must end in `..." (61 characters)` with all 210 bytes kept. A cut at 60 bytes would fall inside a "😀", since eight pairs take 56 bytes and the next "€" takes three more.

Escaping raises the same question. Sixty line breaks become 120 characters once each is written as `\n`, but the limit applies to the text the user gave, so the expected result is all sixty escapes with no "...". The case with 59 letters and two line breaks is over the limit in either form, so it cannot show which length decides whether a text is whole.

I extend the existing table instead of writing a separate test, because the loop already names each case through SCOPED_TRACE and compares the full string. The long inputs are built in small loops beside `accented`, in the same style, and their bytes are spelled as hex escapes so that the compiler's source encoding does not matter. The expectations rest on the header's promise that only control characters are escaped, so "€" and "😀" should pass through unchanged.

@@ -15,6 +15,12 @@
     // "é" is two bytes of UTF-8, one character.
     std::string accented;
     for (int i = 0; i < 61; ++i) accented += "\xC3\xA9";
+    // "€" is three bytes and "😀" four: sixty characters in 210 bytes.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Sixty line breaks as a message shows them: two characters for each one counted.
+    std::string shownBreaks;
+    for (int i = 0; i < 60; ++i) shownBreaks += "\\n";
     struct Case {
         const char* name;
         std::string text;
@@ -28,6 +34,13 @@
         {"sixty-one characters", sixty + "b", '"', "\"" + sixty + "...\" (61 characters)"},
         {"characters, not bytes, counted and never cut", accented, '\'',
          "'" + accented.substr(0, 120) + "...' (61 characters)"},
+        {"sixty two-byte characters, whole", accented.substr(0, 120), '\'',
+         "'" + accented.substr(0, 120) + "'"},
+        {"sixty three- and four-byte characters, whole", wide, '"', "\"" + wide + "\""},
+        {"three- and four-byte characters, cut between two", wide + "\xC3\xA9", '"',
+         "\"" + wide + "...\" (61 characters)"},
+        {"sixty control characters, whole though longer once escaped", std::string(60, '\n'), '"',
+         "\"" + shownBreaks + "\""},
         {"control characters escaped, a zero byte too", std::string("id\x1B[31m\0\a", 9), '"',
          "\"id\\e[31m\\0\\x07\""},
         {"escaped after the cut", std::string(59, 'a') + "\n\n", '"',
